The tests should cover the json price source much more fully. Today they leave out a fixed slot length, epoch seconds, an answer that is itself the list, and several of the address placeholders. The user writes this mapping by hand, so a misread length or time form would put prices at the wrong hour. Please pin the resulting slots, the not-published outcome for empty bodies, some unusable answers, the addresses built from the remaining placeholders, the canonical text with a fixed length, and the refusal when start, value or currency is absent. Existing checks stay as they are.

A json price source differs from the built-in ones because its format is a mapping the user writes: which list to read, which fields hold the times and the price, and how long a slot lasts. The source header documents three ways to get a length: an end field, a fixed number of minutes, or the next start. It also documents three time forms. A mistake in any of these combinations yields wrong hours rather than an obvious failure.

The present cases reach only part of that. The JsonArrays source gives neither an end nor a fixed length, so its lengths come from the times themselves. Among the refusals, the json row concerns a missing marketprice. In the address rows, the range request uses {start} and {end_ms}. In the canonical texts, the parallel-arrays row carries an end field and no minutes. None of these places shows what a fixed length does to the slots.

The gap matters because the ways of finding a length can agree by accident. If prices come every 15 minutes and the fixed length is also 15, a reader that ignores the fixed length and measures to the next start gives the same slots. A useful case therefore has to separate the two readings, and a complete, evenly spaced day cannot do that.

So I start from two prices half an hour apart with minutes=15. The starts are 1781517600 and 1781519400 seconds, which are 10:00 and 10:30 UTC on 15 June 2026. The documented result is 10:00-10:15 and 10:30-10:45. A reader that measured to the next start would give 10:00-10:30 for the first slot, and the comparison would fail. The present lines do not put this question at all; the new row answers it with exact text.

A lone price is the second separating case. With minutes=60, one price at 10:00 has a known length, so it should come back as 10:00-11:00. Without an end or a fixed length there is nothing to measure, and I expect the refusal that says the price came alone, without a length. I want both sides, because either one alone would still pass if the reader treated every lone price the same way.

The counterpart with neither key uses the same two starts as the first row. There the expected slots are 10:00-10:30 and 10:30-11:00: the last price has no following start, so it takes the length before it. The two rows then differ in their keys and not in their times, which makes a failure easy to interpret.

The remaining rows cover where the list is and how the times are written. One answer is itself the list, arrives newest first, and writes one entry in UTC and the other with a two-hour offset. The feed header promises prices ordered by start, so the expected list is oldest first. Another row reaches its list through the dotted path data.rows. The last has parallel arrays whose starts are in milliseconds and whose ends are in seconds, so a reader that applied the start's form to the end would be caught.

I considered adding fixture files, but these bodies hold one or two prices each, and the interesting part is the relation between the keys and the body. Keeping both in one row makes that relation readable, and no other file has to change. The common beginning of the source text goes into one constant, JsonBase, so that each row shows only the keys that matter to it.

Each slot is compared as text with its start, end, figure, unit word and currency. I check the date and the UTC time spec separately, because a time of day alone could hide a wrong date when seconds and milliseconds are confused. VAT is compared with whether the keys say vat=incl, which also holds for the rows that rely on the default of prices without VAT. PriceUnitWord supplies the unit, so I need no second table of words.

The feed header also says that a 204 or an empty body means not published yet. That should hold whatever the mapping is, so the same function reads an empty body with status 200 and with 204 for every row, and expects NotPublished with no prices. Running it per row costs one short loop and shows that a mapping with a fixed length does not turn an empty answer into a refusal.

For refusals I stay with outcomes whose sentences are already settled: a price given as the string NaN, two prices for one time, and the lone price without a length. These sentences are probably shared between the formats, since the missing json price already gets the general text about a price that is no number. I leave out a time without an offset, because I would have to guess the field names in its reason, and a guessed sentence has no place in a word-for-word comparison.

The address rows fill in the other placeholders on the days of the spring change. For 29 and 30 March in Berlin the range starts at 1774738800 and ends at 1774908000 seconds, 169200 seconds or 47 hours apart. A request that assumed two days of 24 hours would end at 1774911600 instead, so the row separates the two. Another row mixes {start_ms} with {end}. A third combines {date} with {end_s}, where the first day has to end at 1774821600 and the second at 1774908000, so the end belongs to each request's own day.

The source texts need two additions. The canonical form of parallel arrays with a fixed length should place minutes between start and value and write out vat=excl, which follows the order that the other canonical texts already use. On the refusing side, the row without a unit covers one of the four keys that its sentence names. Leaving out start, value and currency one at a time shows that each of them is required as well.

All of this stays within tests and adds nothing the program has to provide. The main thing to check is that the expectations rest on the documented mapping and not on incidental behaviour. I therefore leave out unevenly spaced starts without a length, since the documentation does not say what the last slot should then take. If a row fails, its name and the compared text should point straight to the length, the time form or the path at fault.

@@ -72,6 +72,8 @@
 // has to come from the times themselves.
 const char* const JsonArrays = "json:https://prices.example/day/{date} arrays=result "
                                "start=from:iso value=ct unit=cent currency=EUR vat=incl";
+// The beginning of a json source whose keys a test spells out itself.
+const char* const JsonBase = "json:https://p.example/x ";
 
 } // namespace
 
@@ -84,6 +86,8 @@
     void notPublished();
     void refused_data();
     void refused();
+    void jsonForms_data();
+    void jsonForms();
     void octopusPages();
     void figures_data();
     void figures();
@@ -334,6 +338,21 @@
                       R"("valid_to":null}]})")
         << 200
         << "The price server's answer lacks valid_from, valid_to or gives it in another form.";
+    // A price may come as a string, as in the parallel arrays, but the string has to be a number.
+    QTest::newRow("json price NaN as a string")
+        << JsonList
+        << QByteArray(R"({"data":[{"start_timestamp":1781560800000,)"
+                      R"("end_timestamp":1781564400000,"marketprice":"NaN"}]})")
+        << 200 << noNumber;
+    QTest::newRow("json arrays of different counts")
+        << JsonArrays
+        << QByteArray(R"({"result":{"from":["2026-06-15T10:00:00Z"],"ct":["7.4","7.5"]}})") << 200
+        << "The price server gave a different number of times and prices.";
+    // The source names neither an end nor a fixed length, and there is no next start to measure
+    // to. With minutes= a lone price is taken; see jsonForms_data.
+    QTest::newRow("json, a lone price without a length")
+        << JsonArrays << QByteArray(R"({"result":{"from":["2026-06-15T10:00:00Z"],"ct":["7.4"]}})")
+        << 200 << "The price server gave one price alone, without a length.";
     // The two times are in order, 3600000 ms or one hour apart, so the missing marketprice is the
     // cause. A missing field gets the same reason as a price that is no number.
     QTest::newRow("json value missing")
@@ -355,6 +374,80 @@
     // A refused answer carries no prices, so a caller that overlooks the outcome does not pick up
     // part of a bad answer.
     QVERIFY(answer.prices.isEmpty());
+}
+
+// The ways a json source can name its list, its times and the length of a slot. Each row gives the
+// keys after the address, an answer, and the slots as "HH:MM-HH:MM FIGURE UNIT CURRENCY" in UTC.
+// The first slot of every row starts at 10:00 UTC on 15 June 2026, which is 1781517600 seconds.
+void PriceFeedTest::jsonForms_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    // The starts lie 30 minutes apart, so a length taken from the next start would show.
+    QTest::newRow("seconds, a fixed length shorter than the distance")
+        << "list=data start=t:s minutes=15 value=p unit=MWh currency=EUR"
+        << QByteArray(R"({"data":[{"t":1781517600,"p":85.32},{"t":1781519400,"p":-3.48}]})")
+        << QStringList{"10:00-10:15 85.32 MWh EUR", "10:30-10:45 -3.48 MWh EUR"};
+    // A fixed length is enough for a price that has no neighbour to measure to.
+    QTest::newRow("milliseconds, a lone price of a fixed length")
+        << "list=data start=t:ms minutes=60 value=p unit=kWh currency=CHF vat=incl"
+        << QByteArray(R"({"data":[{"t":1781517600000,"p":0.25}]})")
+        << QStringList{"10:00-11:00 0.25 kWh CHF"};
+    // The times of the first row without its minutes=: each slot lasts until the next start, and
+    // the last one takes the length before it.
+    QTest::newRow("seconds, up to the next start")
+        << "list=data start=t:s value=p unit=MWh currency=EUR"
+        << QByteArray(R"({"data":[{"t":1781517600,"p":85.32},{"t":1781519400,"p":-3.48}]})")
+        << QStringList{"10:00-10:30 85.32 MWh EUR", "10:30-11:00 -3.48 MWh EUR"};
+    // Without list= the answer itself is the list. It comes newest first and with two offsets; the
+    // slots come oldest first and in UTC.
+    QTest::newRow("ISO times, the answer itself the list")
+        << "start=from:iso end=to:iso value=p unit=cent currency=EUR"
+        << QByteArray(R"([{"from":"2026-06-15T10:30:00Z","to":"2026-06-15T11:00:00Z","p":20.5},)"
+                      R"({"from":"2026-06-15T12:00:00+02:00","to":"2026-06-15T12:30:00+02:00",)"
+                      R"("p":18.75}])")
+        << QStringList{"10:00-10:30 18.75 cent EUR", "10:30-11:00 20.5 cent EUR"};
+    QTest::newRow("a dotted path to the list")
+        << "list=data.rows start=t:s minutes=30 value=p unit=MWh currency=EUR"
+        << QByteArray(R"({"data":{"rows":[{"t":1781517600,"p":12.5}]}})")
+        << QStringList{"10:00-10:30 12.5 MWh EUR"};
+    // Start and end each have a form of their own, here milliseconds and seconds.
+    QTest::newRow("parallel arrays with ends in another form")
+        << "arrays=r start=s:ms end=e:s value=p unit=MWh currency=EUR"
+        << QByteArray(R"({"r":{"s":[1781517600000,1781519400000],)"
+                      R"("e":[1781519400,1781521200],"p":[1,2]}})")
+        << QStringList{"10:00-10:30 1 MWh EUR", "10:30-11:00 2 MWh EUR"};
+}
+
+void PriceFeedTest::jsonForms()
+{
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    const QString source = QString::fromLatin1(JsonBase) + keys;
+    const PriceAnswer answer = Read(source, body);
+    QVERIFY2(answer.outcome == PriceAnswer::Outcome::Slots, qPrintable(answer.reason));
+    QStringList got;
+    for (const PriceSlot& slot : answer.prices) {
+        QCOMPARE(slot.start.timeSpec(), Qt::UTC);
+        // The texts below hold the time of day only, so a wrong date has to be caught here.
+        QCOMPARE(slot.start.date(), QDate(2026, 6, 15));
+        // Prices are without VAT unless the keys say otherwise.
+        QCOMPARE(slot.vatIncluded, keys.contains(QStringLiteral("vat=incl")));
+        got << QStringLiteral("%1-%2 %3 %4 %5")
+                   .arg(slot.start.toString(QStringLiteral("HH:mm")),
+                       slot.end.toString(QStringLiteral("HH:mm")), slot.value,
+                       PriceUnitWord(slot.unit), slot.currency);
+    }
+    QCOMPARE(got, expected);
+    // An empty body means not published yet, whatever the mapping.
+    for (const int status : {200, 204}) {
+        const PriceAnswer empty = Read(source, QByteArray(), status);
+        QCOMPARE(empty.outcome, PriceAnswer::Outcome::NotPublished);
+        QVERIFY(empty.prices.isEmpty());
+    }
 }
 
 // Follows a day split over two answers: 30 half-hours on the first page and 18 on the second make
@@ -580,6 +673,24 @@
            "zone=Europe/Berlin"
         << spring << spring.addDays(1)
         << QStringList{"https://p.example/x?a=2026-03-28T23%3A00%3A00Z&b=1774908000000"};
+    // The same range in the other forms. 1774908000 - 1774738800 = 169200 seconds are 47 hours.
+    QTest::newRow("json, the range in epoch seconds")
+        << "json:https://p.example/x?a={start_s}&b={end_s} start=t:s value=v unit=kWh "
+           "currency=EUR zone=Europe/Berlin"
+        << spring << spring.addDays(1)
+        << QStringList{"https://p.example/x?a=1774738800&b=1774908000"};
+    QTest::newRow("json, the range from epoch ms to an ISO time")
+        << "json:https://p.example/x?a={start_ms}&b={end} start=t:s value=v unit=kWh "
+           "currency=EUR zone=Europe/Berlin"
+        << spring << spring.addDays(1)
+        << QStringList{"https://p.example/x?a=1774738800000&b=2026-03-30T22%3A00%3A00Z"};
+    // With {date} the end is that of each request's own day, not of the whole range.
+    QTest::newRow("json, one request per day with its end")
+        << "json:https://p.example/x?d={date}&b={end_s} start=t:s value=v unit=kWh currency=EUR "
+           "zone=Europe/Berlin"
+        << spring << spring.addDays(1)
+        << QStringList{"https://p.example/x?d=2026-03-29&b=1774821600",
+               "https://p.example/x?d=2026-03-30&b=1774908000"};
     // From 1 January to 1 February there are 32 days with both ends counted. Past the limit no
     // address is built at all; the range is not shortened.
     QTest::newRow("no more than 31 days")
@@ -638,6 +749,10 @@
     QTest::newRow("json, parallel arrays with an end")
         << "json:http://127.0.0.1:1/ arrays=r start=s:ms end=e:s value=p unit=MWh currency=CHF"
         << "json:http://127.0.0.1:1/ arrays=r start=s:ms end=e:s value=p unit=MWh currency=CHF "
+           "vat=excl";
+    QTest::newRow("json, parallel arrays with a fixed length")
+        << "json:http://127.0.0.1:1/ minutes=15 arrays=r start=s:s value=p unit=kWh currency=EUR"
+        << "json:http://127.0.0.1:1/ arrays=r start=s:s minutes=15 value=p unit=kWh currency=EUR "
            "vat=excl";
     QTest::newRow("json on a market's clock")
         << "json:http://127.0.0.1:1/ zone=Europe/Zurich start=s:s value=p unit=MWh currency=CHF"
@@ -699,6 +814,16 @@
         << "A json source starts with its http:// or https:// address.";
     QTest::newRow("json without unit")
         << "json:https://p.example/ start=t:s value=v currency=EUR"
+        << "A json source needs start=, value=, unit= and currency=.";
+    // Each of the other required keys is missed on its own too.
+    QTest::newRow("json without start")
+        << "json:https://p.example/ value=v unit=kWh currency=EUR"
+        << "A json source needs start=, value=, unit= and currency=.";
+    QTest::newRow("json without value")
+        << "json:https://p.example/ start=t:s unit=kWh currency=EUR"
+        << "A json source needs start=, value=, unit= and currency=.";
+    QTest::newRow("json without currency")
+        << "json:https://p.example/ start=t:s value=v unit=kWh"
         << "A json source needs start=, value=, unit= and currency=.";
     // The required keys are missing as well, yet the reason names the unknown one, so the words
     // are judged before the check for what is missing.
